Fix repeated lines in the factory order print. The catalogue is matched to an order line by item number without regard to letter case, so a line comes back once for each catalogue entry that matches. Two entries such as "AB-1" and "ab-1" make a single line appear twice, and the factory may read that as twice the goods. Each order line should appear exactly once. When several entries match, show the pictures of the one spelled exactly like the line's item, otherwise those of the entry with the lowest id. Lines with one match or none must print as they do today.

The rows of frDBCdetails come from cdetails with a left join to photo, and the join condition is upper(b.bianhao)=upper(a.gsitem). A left join guarantees at least one row for each contract line, but it sets no upper limit. If two photo rows satisfy the condition, the line is returned twice, and the two rows have the same values from a.* and differ only in photo_row and the picture lengths.

Two matching photo rows are easy to get. The condition folds case on both sides, so entries whose numbers differ only in case both match, even if the database refuses exact duplicates. Nothing in the statement protects against exact duplicates or blank numbers either: a line whose gsitem is an empty string matches every photo row whose bianhao is empty. The catalogue is joined here for its pictures, so it should have no influence on how many lines the order has.

The damage goes beyond a redundant picture. A factory order states what to produce, and a repeated line reads as a second line of the same goods. The requirements and plans are also tied to a line's id, so a report that nests them under frDBCdetails would probably repeat them as well.

Take a contract line with id 7 and gsitem "ab-1", and photo rows with id 4 and bianhao "AB-1" and with id 9 and bianhao "ab-1". Under the present condition both sides fold to "AB-1" for both photo rows, so line 7 comes back twice, once with photo_row 4 and once with photo_row 9. With the new condition the subselect finds the same two candidates, ranks id 9 first because its spelling equals the line's, and returns only 9. Line 7 then appears once, with photo_row 9.

If the line's gsitem is "Ab-1" instead, neither entry has that spelling and both get the same rank. The id then decides, so the line appears once with photo_row 4. I want this second sort key because without it the database could return either entry, and two prints of the same order could show different pictures.

The cure is to join photo by its id, where the id comes from a correlated subselect that returns at most one value. The picture references in catalogue already name a photo row by id alone, so the code relies on that column identifying one row, and a join on it cannot multiply lines. The matching rule itself stays the same, upper on both sides, so a line that matches exactly one entry today gets that same entry.

I considered select distinct, but it does not help, because the repeated rows differ in photo_row. Taking min(p.id) would be shorter, yet in the first example it would show the pictures of "AB-1" although an entry spelled exactly like the line exists. A lateral join would express the choice well on PostgreSQL, but SQLite does not have it, and this statement has to run on both. Dropping the case folding would remove some duplicates, but it would also take pictures away from lines that only match through it.

Removing duplicates in C++ after the read does not fit either. A LinkRead takes a statement, its parameters and the optional picture description, with no hook for discarding rows. The database can make the choice before any row leaves it. For the row limit I use sql::limit, which data/engine/db.h declares and which that header describes as one of the pieces for both databases.

Lines without a catalogue entry need care, because the left join exists partly for them. When no entry matches, or when gsitem is null, the subselect yields null, the comparison with b.id is not true, and the line stays in the result with nulls in the joined columns, as it does now. A line with an empty gsitem still gets an entry if one with an empty bianhao exists, but only the one with the lowest id. I accept that the chosen entry may have no picture while another match has one. Ranking by picture content would make the choice depend on which of several picture columns counts, and the exact spelling is the clearer claim to a line.

The cost deserves a check. The subselect runs for each line of the order, and an order has a limited number of lines. If an index on upper(bianhao) exists, it can serve the subselect as it would serve the join. Without one, PostgreSQL loses the option of a hash join on the number, so the plan on a large catalogue should be looked at. There is a benchmark that calls fillOrderReport, and it is a natural place to compare.

A test should fill the report for an order with one line and the two photo rows from the example, and expect one frDBCdetails row whose photo_row is 9. A second case with gsitem "Ab-1" should expect one row with photo_row 4, which pins the tie rule. A line without any match should still give one row with a null photo_row, and two contract lines that share a gsitem should still give two rows, since they are separate lines of the order.

@@ -2,9 +2,10 @@
  * Gathers the rows a factory order print needs in two steps: a batch of named queries through
  * report::readLinks, then a separate assortment query whose last column is computed row by row.
  * Except for the letterhead, the statements bind the same trimmed order key, and the tables below
- * the order are reached through one shared subselect of its line ids. The assortments are appended
- * after the batch, so a failure in the second step returns false with links possibly already
- * filled.
+ * the order are reached through one shared subselect of its line ids. A contract line gives exactly
+ * one row of frDBCdetails: when several catalogue entries match its item, one of them is chosen
+ * for the pictures. The assortments are appended after the batch, so a failure in the second step
+ * returns false with links possibly already filled.
  */
 #include "contracts/order/orderprint.h"
 
@@ -29,6 +30,18 @@
     return sums.join(QStringLiteral(", "));
 }
 
+// A subselect with the id of the one catalogue entry whose pictures the contract line `a` shows;
+// null when no entry matches. Item numbers match without regard to letter case, so "AB-1" and
+// "ab-1" are both candidates for a line "ab-1", and joining every candidate would repeat the line
+// once for each. The entry spelled exactly like the line's item comes first; among equals the
+// lowest id decides, so that the same order always prints the same pictures.
+QString catalogueEntry()
+{
+    return QStringLiteral("(select p.id from photo p where upper(p.bianhao)=upper(a.gsitem)"
+                          " order by case when p.bianhao=a.gsitem then 0 else 1 end, p.id")
+        + sql::limit(1) + QStringLiteral(")");
+}
+
 } // namespace
 
 bool fillOrderReport(const Db &db, const lists::PrintRequest &request, lists::ReportLinks *links, QString *error)
@@ -41,13 +54,14 @@
     const auto pictures = report::databasePictures(db);
     const QStringList photos = report::pictureColumns(QStringLiteral("orderdetails"));
     // The result's own id is the contract line's, so the picture row is found through the alias
-    // photo_row instead.
+    // photo_row instead: the id of the entry that catalogueEntry() chose for the line.
     const report::PictureRows::Pictures catalogue{pictures, QStringLiteral("photo"), {QStringLiteral("id")}, {QStringLiteral("photo_row")}, photos};
     const report::PictureRows::Pictures requirements{pictures, QStringLiteral("orderdetails"), {QStringLiteral("id"), QStringLiteral("category")},
                                                      {QStringLiteral("id"), QStringLiteral("category")}, photos};
     // The left joins keep an order without a matching factory, and a line without a catalogue
-    // entry, in the result with nulls in the joined columns. For the catalogue pictures only the
-    // lengths are selected, not the contents.
+    // entry, in the result with nulls in the joined columns. The catalogue is joined by the id of
+    // one chosen entry, not by the item number, so that it never adds rows to the order's lines.
+    // For the catalogue pictures only the lengths are selected, not the contents.
     const QList<report::LinkRead> reads = {
         {"frDBCompany", QStringLiteral("select * from company where company_id=:c"), {{QStringLiteral("c"), request.companyId.trimmed()}}},
         {"frDBContract",
@@ -57,7 +71,8 @@
         {"frDBCdetails",
          QStringLiteral("select a.*, b.id as photo_row, length(b.photo) as photo, length(b.图片二) as 图片二, length(b.图片三) as 图片三,"
                         " length(b.图片四) as 图片四, length(b.图片五) as 图片五"
-                        " from cdetails a left join photo b on upper(b.bianhao)=upper(a.gsitem) where a.cntr_id=:key order by a.item, a.id"),
+                        " from cdetails a left join photo b on b.id=%1 where a.cntr_id=:key order by a.item, a.id")
+             .arg(catalogueEntry()),
          key, catalogue},
         {"frDBOrderDetails",
          QStringLiteral("select %1 from orderdetails o where o.category='订单' and o.id in ")
